The drawing tests for the analog clock and the banner hold both to one control size each: 295 by 206 for the clock and 295 by 85 for the banner. A drawing that fits only that shape, a clock face that is not actually round, or a picture left over from an earlier size would pass unnoticed. Please extend the tests to cover a tall and a square clock, hand repaints in a tall clock, banners limited by width or by height, and both widgets being resized while shown. The existing checks must stay.

The drawing tests for the clock use a single size. `clockIsRoundOnATransparentGround` resizes the clock to 295 by 206 and does all its measuring there, and `clockPaintsOnlyWhereAHandMoved` uses the same size for each of its rows. In both cases the width is larger than the height, so the height always decides how large the face is.

This hides a whole class of mistakes. A clock that took its scale from the height alone would draw a face 206 pixels across at 295 by 206, which is correct, and every check would pass. In a control of 206 by 295 the same clock would want a square 295 pixels wide and would cut the face off at the sides. No row has a tall control, so no check would notice.

The roundness check is also weaker than its name. It reads the alpha at (0, 0) and at (294, 205) and expects 0 at both. The drawing's square is 206 pixels wide and centred, so it runs from about x = 44.5 to x = 250.5. Both pixels are therefore far outside the square, and they would be transparent whatever shape the face had.

A square face makes this concrete. If it were 244 drawing units wide, it would span about 201 pixels in both directions. The width and height would agree, the span would match the expected 201, the centre pixel would be opaque, and the two corner pixels would be transparent. The test would accept a square clock under a name that promises a round one.

To close that gap I sample pixels just inside the corners of the drawing's square, at a sixteenth of its side from each edge. At 295 by 206 the inset is 12 pixels, so the first sample is at (56, 12), about 129 pixels from the centre. A round face has a radius of about 100 pixels there, so the sample must be transparent. The square face described above would cover it. The exact corner of the square would be a poor choice, because the drawing leaves a small margin around the face, and even a square face would not reach that corner.

I make the roundness test data-driven, with a wide, a tall and a square control. The wide row keeps the present size, so what is checked today is still checked. The fixed numbers in the body become values derived from the size: the middle column and row are half the width and half the height, and the expected span is the shorter side times 244 over `AnalogClock::kDrawingSize`. This gives 201 for both 206-pixel rows and 244 for the square row.

The test also compares `drawingRect()` directly with a square of the shorter side, centred in the control. The pixel measurements alone would not explain a failure well, whereas a wrong rectangle points straight at the scaling. For the clock scaled by its height alone, the tall row expects a 206 by 206 rectangle and would get 295 by 295, so the check fails at once.

The repaint test needs the same treatment, because the area a hand covers depends on the same scale and centre. I add a size column and repeat two of the moves in a tall control. The centre moves from (147.5, 103) to (103, 147.5), so every point shifts by 44.5 pixels left and 44.5 down. The second hand's point (155, 30) becomes (110, 75), and the point on the minute hand that must stay unpainted, (201, 79), becomes (157, 123).

Half pixels need some care when those points are rounded. For a point that must lie in the painted region I round towards the centre, and for one that must stay outside I round away from it. That is why the minute hand's point is (156, 124) in the row where it must be repainted, but (157, 123) in the row where it must not be. With this rounding the tall rows ask no more of the repaint area than the wide rows already do.

The banner has the matching one-sided gap. At 295 by 85 its width is the limit, and the space is left above and below. I add a separate geometry test with a second width-limited control, a control of exactly 385 by 75, and two controls where the height is the limit. In a control of 500 by 75 the drawing must stay 385 by 75 and sit in the middle, while scaling by the width would give a height of about 97 and overflow.

I keep that test to `drawingRect()` and leave `bannerIsWhiteAndKeepsItsProportions` as it is. Its pixel checks belong to the 295 by 85 layout, where the white bands lie above and below, and they already do their job. The new question is how the drawing is fitted, and the rectangle answers that without tying the test to what is painted at each size.

Resizing is the other risk. Both widgets keep pictures: `AnalogClock` draws its face once per size, and `Banner` caches each frame once per size. A picture that survives a resize would be wrong, yet a test that draws at a single size can never see it. The new tests therefore show a widget, draw it, resize it, and compare the result with a second widget that has only ever had the new size. They then go back to the first size and expect the first picture again. I compare whole images because a stale cache could be wrong anywhere.

The widget has to be shown before it is resized. Qt delivers a resize event at once to a visible widget but may hold it back for a hidden one, and the caches are probably cleared in `resizeEvent`. The comparison clock stays hidden, so it calls `look()` to put its hands at the fake time. The shown banner moves on by its own timer, so the test sets the frame immediately before each drawing, with no event processing in between. I use frames 0 and 60, so that more than one cached frame is checked.

What has to be pinned down, then, is the fit in both directions, the round outline, the repaint area in a tall control, and fresh pictures after a resize. All of this fits in the present test class and uses the existing helpers `drawnBy`, `shownAndPainted` and `opaqueSpan`. The comment at the top of the file lists what the tests cover, so it should mention the control shapes and the resizing as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the analog clock and the banner. It covers the clockHands angle formula, a clock that
  * reads the program's injected clock, repaints limited to when and where a hand moves, drawing
- * geometry, the banner's frame loop and proportions, and the main window starting and stopping
+ * geometry in wide, tall and square controls, the banner's frame loop and proportions, pictures
+ * drawn again after a resize, and the main window starting and stopping
  * both animations as it is shown, hidden or minimized. PaintCounter watches paint events through
  * an event filter. drawnBy renders a widget into a transparent image, and opaqueSpan measures that
  * image.
@@ -92,9 +93,14 @@
     void clockPaintsOnlyWhenAHandMoves();
     void clockPaintsOnlyWhereAHandMoved_data();
     void clockPaintsOnlyWhereAHandMoved();
+    void clockIsRoundOnATransparentGround_data();
     void clockIsRoundOnATransparentGround();
+    void clockIsDrawnAgainAfterAResize();
     void bannerLoopsOverItsFrames();
     void bannerIsWhiteAndKeepsItsProportions();
+    void bannerFitsItsControl_data();
+    void bannerFitsItsControl();
+    void bannerIsDrawnAgainAfterAResize();
     void bannerPaintsOnlyItsDrawing();
     void animationsRunOnlyWhileOnScreen();
 };
@@ -168,7 +174,11 @@
 }
 
 void WindowAnimationsTest::clockPaintsOnlyWhereAHandMoved_data() {
-    // The clock at 295 by 206: its face 206 across, the centre at (147.5, 103).
+    // The wide clock, 295 by 206: its face 206 across, the centre at (147.5, 103).
+    const QSize wide(295, 206);
+    // The tall clock, 206 by 295: the same face, the centre at (103, 147.5).
+    const QSize tall(206, 295);
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QTime>("from");
     QTest::addColumn<QTime>("to");
     QTest::addColumn<QPoint>("handThere");
@@ -177,13 +187,18 @@
     // 73·cos 6°) ≈ (155, 30). (201, 79) sits about 66° from twelve, on the minute hand at 10:11,
     // which has not moved yet in this row.
     QTest::newRow("the second hand leaves twelve")
-        << QTime(10, 10, 0) << QTime(10, 10, 1) << QPoint(155, 30) << QPoint(201, 79);
+        << wide << QTime(10, 10, 0) << QTime(10, 10, 1) << QPoint(155, 30) << QPoint(201, 79);
     QTest::newRow("the second hand was there")
-        << QTime(10, 10, 0) << QTime(10, 10, 1) << QPoint(147, 30) << QPoint(147, 180);
+        << wide << QTime(10, 10, 0) << QTime(10, 10, 1) << QPoint(147, 30) << QPoint(147, 180);
     // From 10:10:59 to 10:11:00 the minute hand goes from 60° to 66°, so the repaint covers (201,
     // 79).
     QTest::newRow("the minute hand moves on the minute")
-        << QTime(10, 10, 59) << QTime(10, 11, 0) << QPoint(201, 79) << QPoint(60, 103);
+        << wide << QTime(10, 10, 59) << QTime(10, 11, 0) << QPoint(201, 79) << QPoint(60, 103);
+    // In the tall clock every point lies 44.5 pixels further left and 44.5 further down.
+    QTest::newRow("the second hand of a tall clock")
+        << tall << QTime(10, 10, 0) << QTime(10, 10, 1) << QPoint(110, 75) << QPoint(157, 123);
+    QTest::newRow("the minute hand of a tall clock")
+        << tall << QTime(10, 10, 59) << QTime(10, 11, 0) << QPoint(156, 124) << QPoint(15, 147);
 }
 
 void WindowAnimationsTest::clockPaintsOnlyWhereAHandMoved() {
@@ -191,9 +206,10 @@
     QFETCH(QTime, to);
     QFETCH(QPoint, handThere);
     QFETCH(QPoint, untouched);
+    QFETCH(QSize, size);
     FakeClock time(QDateTime(QDate(2026, 12, 7), from));
     AnalogClock clock(time);
-    clock.resize(295, 206);
+    clock.resize(size);
     QVERIFY(shownAndPainted(clock));
     PaintCounter paints(&clock);
 
@@ -204,27 +220,69 @@
     QVERIFY(!paints.painted.contains(untouched));
 }
 
+void WindowAnimationsTest::clockIsRoundOnATransparentGround_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(295, 206);
+    QTest::newRow("tall") << QSize(206, 295);
+    QTest::newRow("square") << QSize(250, 250);
+}
+
 void WindowAnimationsTest::clockIsRoundOnATransparentGround() {
+    QFETCH(QSize, size);
+    FakeClock time(QDateTime(QDate(2026, 12, 7), QTime(10, 10, 0)));
+    AnalogClock clock(time);
+    clock.resize(size);
+    // The drawing takes the largest square the control holds, in its middle.
+    const int side = qMin(size.width(), size.height());
+    const QRectF area = clock.drawingRect();
+    QCOMPARE(area.size(), QSizeF(side, side));
+    QCOMPARE(area.center(), QRectF(clock.rect()).center());
+
+    const QImage image = drawnBy(&clock);
+    // Nothing is drawn in the corners of the control, nor a little inside the corners of the
+    // drawing's square, which a face that is not round would cover.
+    const int inset = side / 16;
+    const QRect inSquare = area.toAlignedRect().adjusted(inset, inset, -inset, -inset);
+    for (const QRect& rect : {image.rect(), inSquare}) {
+        QCOMPARE(qAlpha(image.pixel(rect.topLeft())), 0);
+        QCOMPARE(qAlpha(image.pixel(rect.topRight())), 0);
+        QCOMPARE(qAlpha(image.pixel(rect.bottomLeft())), 0);
+        QCOMPARE(qAlpha(image.pixel(rect.bottomRight())), 0);
+    }
+    // The face fills the middle: the centre pixel must be fully opaque.
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    QCOMPARE(qAlpha(image.pixel(middleX, middleY)), 255);
+    // The 250 by 250 drawing is scaled alike in both directions: the face is as wide as high,
+    // and the whole shorter side of the control is used.
+    const auto [left, right] = opaqueSpan(image, true, middleY);
+    const auto [top, bottom] = opaqueSpan(image, false, middleX);
+    // The face's width and height may differ by at most one pixel.
+    QVERIFY(std::abs((right - left) - (bottom - top)) <= 1);
+    // The face is 244 of the drawing's 250 pixels: a shorter side of 206 gives 206 · 244 / 250 ≈
+    // 201. Two pixels of slack allow for edge smoothing, and a failure prints the measured span.
+    const int expected = qRound(side * 244.0 / AnalogClock::kDrawingSize);
+    QVERIFY2(std::abs((bottom - top + 1) - expected) <= 2,
+             qPrintable(QString::number(bottom - top)));
+}
+
+void WindowAnimationsTest::clockIsDrawnAgainAfterAResize() {
     FakeClock time(QDateTime(QDate(2026, 12, 7), QTime(10, 10, 0)));
     AnalogClock clock(time);
     clock.resize(295, 206);
-    const QImage image = drawnBy(&clock);
-    // Nothing is drawn in the corners, the face fills the middle.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(294, 205)), 0);
-    // The centre pixel must be fully opaque.
-    QCOMPARE(qAlpha(image.pixel(147, 103)), 255);
-    // The 250 by 250 drawing is scaled alike in both directions: the face is as wide as high,
-    // and the whole height of the control is used.
-    const auto [left, right] = opaqueSpan(image, true, 103);
-    const auto [top, bottom] = opaqueSpan(image, false, 147);
-    // The face's width and height may differ by at most one pixel.
-    QVERIFY(std::abs((right - left) - (bottom - top)) <= 1);
-    // With the 250-pixel drawing, 206 · 244 / 250 ≈ 201 is the expected face span in pixels. Two
-    // pixels of slack allow for edge smoothing, and a failure prints the measured span.
-    const int expected = qRound(206 * 244.0 / AnalogClock::kDrawingSize);
-    QVERIFY2(std::abs((bottom - top + 1) - expected) <= 2,
-             qPrintable(QString::number(bottom - top)));
+    // A shown widget gets its resize events at once.
+    QVERIFY(shownAndPainted(clock));
+    const QImage before = drawnBy(&clock);
+
+    // The face is kept per size: a resized clock must look like one that always had that size.
+    clock.resize(206, 295);
+    AnalogClock fresh(time);
+    fresh.resize(206, 295);
+    fresh.look();
+    QCOMPARE(drawnBy(&clock), drawnBy(&fresh));
+
+    clock.resize(295, 206);
+    QCOMPARE(drawnBy(&clock), before);
 }
 
 void WindowAnimationsTest::bannerLoopsOverItsFrames() {
@@ -265,6 +323,48 @@
     QCOMPARE(image.pixelColor(147, 2), QColor(Qt::white));
 }
 
+void WindowAnimationsTest::bannerFitsItsControl_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSizeF>("drawing");
+    QTest::newRow("room above and below") << QSize(295, 206) << QSizeF(295.0, 295.0 * 75.0 / 385.0);
+    QTest::newRow("exact fit") << QSize(385, 75) << QSizeF(385.0, 75.0);
+    QTest::newRow("room at the sides") << QSize(500, 75) << QSizeF(385.0, 75.0);
+    QTest::newRow("enlarged, room at the sides") << QSize(900, 150) << QSizeF(770.0, 150.0);
+}
+
+void WindowAnimationsTest::bannerFitsItsControl() {
+    QFETCH(QSize, size);
+    QFETCH(QSizeF, drawing);
+    Banner banner;
+    banner.resize(size);
+    QCOMPARE(banner.drawingRect().size(), drawing);
+    QCOMPARE(banner.drawingRect().center(), QRectF(banner.rect()).center());
+}
+
+void WindowAnimationsTest::bannerIsDrawnAgainAfterAResize() {
+    // Sets the frame right before drawing it, since a shown banner moves on by itself.
+    const auto pictureOf = [](Banner& banner, int frame) {
+        banner.setFrame(frame);
+        return drawnBy(&banner);
+    };
+    Banner banner;
+    banner.resize(295, 85);
+    QVERIFY(shownAndPainted(banner));
+    const QImage first = pictureOf(banner, 0);
+    const QImage later = pictureOf(banner, 60);
+
+    // The frames are kept per size: none drawn at the old size may show at the new one.
+    banner.resize(240, 100);
+    Banner fresh;
+    fresh.resize(240, 100);
+    QCOMPARE(pictureOf(banner, 0), pictureOf(fresh, 0));
+    QCOMPARE(pictureOf(banner, 60), pictureOf(fresh, 60));
+
+    banner.resize(295, 85);
+    QCOMPARE(pictureOf(banner, 0), first);
+    QCOMPARE(pictureOf(banner, 60), later);
+}
+
 void WindowAnimationsTest::bannerPaintsOnlyItsDrawing() {
     Banner banner;
     banner.resize(295, 85);
